The heating and hot-water load calculations each open the parameter row and pick out its columns on their own. The hourly unevenness lookup is spelled out three times. The factors that a hot-water system and scheme put on a maximal load are buried in nested conditions, each repeating the same arithmetic. A change to how parameters or coefficients are read therefore has to be made in several places, and the formulas are hard to check. Please rework this so that each of these things is stated once. Loads, return codes and messages, including their order, must stay as they are.

CalcLdh and CalcLdhw begin with the same work. Each constructs a CCompar on COMPAR, opens it through OpenCompar, copies columns through Present, closes the row and passes the values to CheckNonZero. OpenCompar shares only the opening. Which members belong to which column index, and when the row is closed, is written out in each function. TOUTTAIR is read by identical lines in both.

The unevenness coefficient has the same problem. CalcLdhw calls Extrap on a CRCorinhab with NUMINHAB as the key, and CorrLdhw does so twice more, once by NUMINHAB and once by QHMAX. All three calls repeat the COEFUNEVEN column, the kNoUneven message and the direction 1. Only the key column and the value looked up really differ.

CorrLdhw then applies the system and scheme. For codSysTh 2 it divides the load by k. For codSysTh 1 it multiplies by 1.15, 0.99 or 1.115, depending on codSchHw, and divides by k. So one formula is written four times, and the only new information in each copy is the factor. A reader also has to work out that any other combination leaves the load alone, because no line says so.

I want three small pieces in the anonymous namespace: a LoadParams struct filled by ReadLoadParams, an Unevenness lookup and a SystemFactor function. The exported functions then consist of reading, checking and one formula each. Everything stays internal to this source file, so the exported signatures do not move and callers such as the forms that run CalcLdh and CalcLdhw compile as before.

ReadLoadParams takes over the body of OpenCompar, including the RdCompar call before OpenNet, because Present depends on the column indexes and those have to be settled first. It fills all five values even for CalcLdh, which needs only tOut. That costs four extra copies from a row that is already open and no further database work. Two separate readers would save nothing and would bring back the duplication.

I keep the zero checks out of ReadLoadParams. CheckNonZero shows a message, and CalcLdh today checks only TOUTTAIR. If the reader checked all five, a heating calculation on a base with a zero NORMCONS would start to complain about a parameter it does not use. The checks therefore stay in the callers, in their present order. CalcLdhw also keeps its check of TOUTTAIR, although its formula does not use that value, because dropping it would take away a message that appears now.

The results of CheckNonZero are ignored today, so the calculation carries on after the warning. I leave that alone. Stopping there would turn a return of 1 into something else for callers that treat any other value as failure, and that is a decision about behaviour, not about structure. The different failure codes stay for the same reason: CalcLdh returns -1 when the parameters cannot be opened and CalcLdhw returns 0. ReadLoadParams reports only a bool, and each caller turns it into its own code.

For Unevenness I considered passing the number of inhabitants and the load, and letting the helper choose the key. That would fit CorrLdhw but not CalcLdhw, which looks up by NUMINHAB even when numInhab is zero or negative. Passing the key column keeps that choice with the caller. With a single call left, the message text can sit inside the helper and kNoUneven is no longer needed.

SystemFactor returns the multiplier, with 1 for system 2 and 0 for a pair that has no correction. Zero is safe as the marker because none of the real factors is zero. Multiplying a float by 1.0f does not change it, so system 2 gives the same quotient as the plain division does now. The other factors remain float constants, and the multiplication still comes before the division, so rounding should not shift either.

The order inside CorrLdhw matters too. The lookup still runs before the factor is considered, so a missing coefficient returns 0 even for a system without a correction, as at present. A k of zero still returns 1 with the load untouched. One caller passes a null first database to CorrLdhw, and this stays harmless because the helper takes only classDb.

Take CorrLdhw with a load of 2, system 1, scheme 1 and a k of 2.3. The present lines reach the 1.15 branch and compute 2 * 1.15 / 2.3, which is 1. The new lines get 1.15 from SystemFactor and compute the same expression. With scheme 4, no present branch matches and the load stays 2. SystemFactor returns 0 there, the assignment is skipped, and the load is again 2.

For CalcLdhw, take k 3, CWATER 1, 100 inhabitants, NORMCONS 120, THW 55 and TCW 5. Both forms give 1e-6 * 3 * 1 * 100 * 120 * 50 / 24, which is 0.075. The factors keep their order in the expression. The heating formula in CalcLdh is likewise unchanged apart from taking tOut from the struct, both in the correction lookup and in the temperature difference.

One small difference is the lifetime of the CCompar object. It now ends when ReadLoadParams returns, instead of when the exported function does. Since the row is already closed explicitly before the later lookups, I expect nothing to depend on that.

Tests should pin down the results, not the helpers. For CorrLdhw, that means a case for system 2, one for each of the three schemes of system 1, and one each for an unlisted scheme and an unlisted system with the load unchanged. For the parameters, it is worth capturing the messages: a zero NORMCONS should warn in CalcLdhw and stay silent in CalcLdh. The existing load checks should hold without any adjustment.

@@ -7,28 +7,54 @@
 
 namespace {
 
-// Opens the parameter row of a calculation base; false when it cannot be opened.
-bool OpenCompar(CCompar& compar) {
-  compar.RdCompar();
-  if (compar.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  return true;
-}
+// The calculation parameters of the load formulas; a missing one is 0.
+struct LoadParams {
+  float tOut = 0, cWater = 0, norm = 0, thw = 0, tcw = 0;
+};
 
 float Present(const CCompar& c, int index, float value) {
   return !c.IsEOF() && index >= 0 ? value : 0.0f;
 }
 
-const char* const kNoUneven = "Не найден коэффициент часовой неравномерности";
+// Reads the parameter row of a calculation base; false when it cannot be opened. Zero values are
+// left to the caller, which knows the parameters it has to check.
+bool ReadLoadParams(CDatabNet* calcDb, LoadParams* p) {
+  CCompar compar(calcDb, "COMPAR");
+  compar.RdCompar();
+  if (compar.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
+  p->tOut = Present(compar, compar.m_iTOUTTAIR, compar.m_TOUTTAIR);
+  p->cWater = Present(compar, compar.m_iCWATER, compar.m_CWATER);
+  p->norm = Present(compar, compar.m_iNORMCONS, compar.m_NORMCONS);
+  p->thw = Present(compar, compar.m_iTHW, compar.m_THW);
+  p->tcw = Present(compar, compar.m_iTCW, compar.m_TCW);
+  compar.Close();
+  return true;
+}
+
+// The hourly unevenness coefficient at x of the key column; false when it is not found.
+bool Unevenness(CDatabNet* classDb, const char* keyColumn, float x, float* k) {
+  CRCorinhab inhab(classDb, "Corinhab");
+  return Extrap(&inhab, keyColumn, "COEFUNEVEN", "Не найден коэффициент часовой неравномерности", x, 1, k) != 0;
+}
+
+// The factor of a maximal hot-water load by the hot-water system and scheme, applied before the
+// division by the unevenness; 0 when the pair has no correction.
+float SystemFactor(unsigned char codSysTh, unsigned char codSchHw) {
+  if (codSysTh == 2) return 1.0f;
+  if (codSysTh != 1) return 0.0f;
+  if (codSchHw == 1) return 1.15f;
+  if (codSchHw == 2) return 0.99f;
+  if (codSchHw == 3) return 1.115f;
+  return 0.0f;
+}
 
 }  // namespace
 
 extern "C" int CalcLdh(CDatabNet* calcDb, CDatabNet* classDb, float volume, int year, unsigned char codFunc,
                        float* load) {
-  CCompar compar(calcDb, "COMPAR");
-  if (!OpenCompar(compar)) return -1;
-  float tOut = Present(compar, compar.m_iTOUTTAIR, compar.m_TOUTTAIR);
-  compar.Close();
-  CheckNonZero(tOut, "compar.TOUTTAIR");
+  LoadParams p;
+  if (!ReadLoadParams(calcDb, &p)) return -1;
+  CheckNonZero(p.tOut, "compar.TOUTTAIR");
   CRFunccons func(calcDb, "Funccons");
   func.SetCodeParam(codFunc);
   func.m_strSort = "CODFUNC";
@@ -53,49 +79,35 @@
   {
     CRCorcoeft cor(classDb, "Corcoeft");
     if (!Extrap(&cor, "TOUTAIR", "CORCOEF", "Не найден поправочный коэффициент для проектирования  отопления",
-                tOut, 1, &a))
+                p.tOut, 1, &a))
       return 0;
   }
-  *load = 1e-6f * a * volume * q * (tIn - tOut);
+  *load = 1e-6f * a * volume * q * (tIn - p.tOut);
   return 1;
 }
 
 extern "C" int CalcLdhw(CDatabNet* calcDb, CDatabNet* classDb, int numInhab, float* load) {
-  CCompar compar(calcDb, "COMPAR");
-  if (!OpenCompar(compar)) return 0;
-  float tOut = Present(compar, compar.m_iTOUTTAIR, compar.m_TOUTTAIR);
-  float cWater = Present(compar, compar.m_iCWATER, compar.m_CWATER);
-  float norm = Present(compar, compar.m_iNORMCONS, compar.m_NORMCONS);
-  float thw = Present(compar, compar.m_iTHW, compar.m_THW);
-  float tcw = Present(compar, compar.m_iTCW, compar.m_TCW);
-  compar.Close();
-  CheckNonZero(tOut, "compar.TOUTTAIR");
-  CheckNonZero(cWater, "compar.CWATER");
-  CheckNonZero(norm, "compar.NORMCONS");
-  CheckNonZero(thw, "compar.THW");
-  CheckNonZero(tcw, "compar.TCW");
+  LoadParams p;
+  if (!ReadLoadParams(calcDb, &p)) return 0;
+  CheckNonZero(p.tOut, "compar.TOUTTAIR");
+  CheckNonZero(p.cWater, "compar.CWATER");
+  CheckNonZero(p.norm, "compar.NORMCONS");
+  CheckNonZero(p.thw, "compar.THW");
+  CheckNonZero(p.tcw, "compar.TCW");
   float k = 0;
-  CRCorinhab inhab(classDb, "Corinhab");
-  if (!Extrap(&inhab, "NUMINHAB", "COEFUNEVEN", kNoUneven, float(numInhab), 1, &k)) return 0;
-  *load = 1e-6f * k * cWater * float(numInhab) * norm * (thw - tcw) / 24;
+  if (!Unevenness(classDb, "NUMINHAB", float(numInhab), &k)) return 0;
+  *load = 1e-6f * k * p.cWater * float(numInhab) * p.norm * (p.thw - p.tcw) / 24;
   return 1;
 }
 
 extern "C" int CorrLdhw(CDatabNet*, CDatabNet* classDb, int numInhab, float* load, unsigned char codSysTh,
                         unsigned char codSchHw) {
   float k = 0;
-  CRCorinhab inhab(classDb, "Corinhab");
-  bool found = numInhab > 0 ? Extrap(&inhab, "NUMINHAB", "COEFUNEVEN", kNoUneven, float(numInhab), 1, &k)
-                            : Extrap(&inhab, "QHMAX", "COEFUNEVEN", kNoUneven, *load, 1, &k);
+  bool found = numInhab > 0 ? Unevenness(classDb, "NUMINHAB", float(numInhab), &k)
+                            : Unevenness(classDb, "QHMAX", *load, &k);
   if (!found) return 0;
-  if (k == 0) return 1;
-  if (codSysTh == 2) {
-    *load = *load / k;
-  } else if (codSysTh == 1) {
-    if (codSchHw == 1) *load = *load * 1.15f / k;
-    if (codSchHw == 2) *load = *load * 0.99f / k;
-    if (codSchHw == 3) *load = *load * 1.115f / k;
-  }
+  float factor = SystemFactor(codSysTh, codSchHw);
+  if (k != 0 && factor != 0) *load = *load * factor / k;
   return 1;
 }
 
